The new column transform adds exactly one column per step. Someone who needs several placeholder columns with the same starting value, such as Status, Owner and Due, has to chain one step per column. Let a single step also take an optional, comma-separated list of further column names. Those columns follow the first one, in the order typed, and hold the same value. Spaces around a listed name and blank entries are ignored. The result message should give the number of columns added. With the list left empty, the step gives the same columns, values and message as today, without a warning about an unset option.

The transform declares two text options, New_Name and New_Value. The `Rows` maker turns them into a result by appending one entry to the column names in `start` and one cell to each row in `make`. The number one is built into three places: the single `names.append`, the single `row.appendText`, and the fixed text "1 col added" in `report`. Adding three columns that start with the same text therefore takes three transforms in a chain, although the work per row is just the same append repeated.

I want to keep New_Name and New_Value exactly as they are, because their keys are stored in documents and in saved defaults. The tempting shortcut is to split New_Name itself at commas. That would change existing documents: a column named "Last, First" is one column today and would become two. So the further names need a separate option with its own key, and the text of New_Name stays one name, commas and all.

Another possibility is a number of columns with generated names. It needs an integer editor and a naming rule, and the user would then probably have to rename the generated columns in a further step. A list of names says both how many columns and what they are called. It also fits the Text kind that the two present options already use, so it needs no new kind of editor.

The new option goes after New_Value, so the two present options keep their order. Its default is an empty string, which means no further columns. A document stored before the option existed has no text for its key, so the option keeps that default and the result has one added column, as now. The key is written to documents from then on, so it falls under the same rule as the others: it must never change.

An empty list is a normal choice, not an omission. `Parameter` starts with `m_textRequired` set to true, and `checkUnsetOptions` warns about enabled options without a value. Without further care, each existing use of the transform would probably begin to warn. Calling `setTextRequired(false)` on the new option is what prevents that. I do not apply a saved default to it either: the name option does not take one, and the further names belong to a particular table in the same way.

For reading the list I cut the text at commas, trim each piece and drop the pieces that are empty. People type "Owner, Due" with a space, and a header with a leading space is hard to spot and hard to refer to later. An empty first name already has a meaning: `start` uses the column's position as the name. I do not extend that rule to blank entries in the list, because a trailing comma is more likely a slip than a request for a numbered column. A repeated name is kept as typed. `start` does not compare the first name with the input's columns today, and I leave naming policy alone here.

Take an input with columns A and B, a row holding 1 and 2, New_Name "Status" and New_Value "open". The present code gives the columns A, B, Status, the row 1, 2, open, and the message "1 col added". With the list "Owner, Due," the new code gives A, B, Status, Owner, Due and the row 1, 2, open, open, open. The message is then "3 cols added". The trailing comma adds nothing.

Now take the same input with New_Name empty and the list "Note". The first column is still named from `names.size() + 1`, which is 3, because the first name is appended before the list. The columns are A, B, 3, Note. With New_Name empty and the list empty or holding only commas and spaces, the result is A, B, 3 with "1 col added", which matches the present behaviour.

The count has to agree in the names, the cells and the message, because every row must be as wide as the header. `RowMaker` already has a virtual for it, `cellsAdded`, which tells a stream how much room its rows need. I override it to return one plus the size of the list, and both `make` and `report` use it, so there is one definition of the number. The list is split once, when the maker is constructed, and is only read afterwards, so the threads calling `make` share it safely.

In `make` each thread keeps using its own `Value::text`, for the reason the existing comment on that member gives. When more than one cell is added I call `reserve` first, so that the row can grow in one step. `appendTexts` would also do this, but it builds a QString for each cell, whereas the text here is the same each time and can be passed by reference. For a single column I skip the `reserve`, so the common case does the same append as before.

A test should pin down the empty list first: the same names, cells and message as now, and no unset-option warning. Then it should cover a list with spaces, a doubled comma and a trailing comma, checking the column order, the value in each added cell and the plural message. A first name containing a comma should still give one column. It is also worth running one case while the input is being streamed as well as over a held table, since the room for the rows is taken from `cellsAdded` there.

@@ -14,7 +14,22 @@
 namespace key {
 constexpr char NewName[] = "New_Name";
 constexpr char NewValue[] = "New_Value";
+constexpr char OtherNames[] = "Other_Names";
 } // namespace key
+
+// The names listed in text, separated by commas: without the spaces around them, blank entries
+// left out.
+QStringList listedNames(const QString &text)
+{
+    QStringList names;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -40,18 +55,30 @@
     value->setToolTip(QStringLiteral("Value to populate the new column."));
     applySavedDefault(useSavedDefaults, value);
     addParameter(value);
+
+    auto *others = new Parameter(ParameterKind::Text, QLatin1String(key::OtherNames),
+                                 QStringLiteral("More column names"), QString());
+    others->setToolTip(QStringLiteral("Names of further columns to add with the same value, "
+                                      "separated by commas. Leave empty to add one column."));
+    // Empty is a choice of its own (one column), not an option left unset.
+    others->setTextRequired(false);
+    addParameter(others);
 }
 
-// The rows of a run: each row with the fixed text after its cells. Column references are written
-// as they stand: the value is a fixed text.
+// The rows of a run: each row with the fixed text after its cells, once for each column added.
+// Column references are written as they stand: the value is a fixed text.
 class TransformNewCol::Rows : public RowMaker
 {
 public:
-    Rows(const QString &name, const QString &value) : m_name(name), m_value(value) {}
+    Rows(const QString &name, const QString &value, const QStringList &otherNames)
+        : m_name(name), m_value(value), m_otherNames(otherNames)
+    {
+    }
 
     bool start(QStringList &names, const QList<QStringList> &) override
     {
         names.append(m_name.isEmpty() ? QString::number(names.size() + 1) : m_name);
+        names.append(m_otherNames);
         return true;
     }
 
@@ -72,20 +99,34 @@
 
     void make(RowEditor row, int, Part &part) const override
     {
-        row.appendText(static_cast<Value &>(part).text);
+        const QString &text = static_cast<Value &>(part).text;
+        const int count = cellsAdded();
+        // Several cells: the row grows once for all of them.
+        if (count > 1)
+            row.reserve(row.size() + count);
+        for (int i = 0; i < count; ++i)
+            row.appendText(text);
     }
 
     void fold(Part &, qint64, int) override {}
 
+    // The named column and those listed besides it.
+    int cellsAdded() const override { return 1 + int(m_otherNames.size()); }
+
     bool report(Transform &kind) const override
     {
-        kind.setResultMessage(QStringLiteral("1 col added"));
+        const int count = cellsAdded();
+        if (count == 1)
+            kind.setResultMessage(QStringLiteral("1 col added"));
+        else
+            kind.setResultMessage(QStringLiteral("%1 cols added").arg(count));
         return true;
     }
 
 private:
     const QString m_name;
     const QString m_value;
+    const QStringList m_otherNames;
 };
 
 
@@ -93,7 +134,9 @@
 {
     const Parameter *name = parameter(key::NewName);
     const Parameter *value = parameter(key::NewValue);
-    if (!name || !value)
+    const Parameter *others = parameter(key::OtherNames);
+    if (!name || !value || !others)
         return nullptr;
-    return std::make_shared<Rows>(name->stringValue(), value->stringValue());
+    return std::make_shared<Rows>(name->stringValue(), value->stringValue(),
+                                  listedNames(others->stringValue()));
 }
